When a preview build fails, OnFormatPresent shows a modal error box and clears the first status pane and the busy display only once the box is dismissed. A signal message handled meanwhile loses its status, and another failed build opens a second box on top. The status set while the box is open should survive it, and only one such box should be open at a time, with a later failure still made known to the user.

OnFormatPresent calls engine.StartPreview and, on failure, sets bBuildFailed, picks an error text and calls MessageBoxW. ShowBusy(FALSE) and SetPaneText(0, L" ") come after both branches, so on the failure path they wait until the user dismisses the box. The existing comment already says that the box's loop keeps dispatching messages, so other handlers of the frame can run in between, and the late cleanup then overwrites whatever they have put in pane 0.

The worker sends its messages rather than posting them, so it waits while a box opened by its own message is up. The overlap therefore needs a format message from somewhere else, probably one the frame posts to itself. Suppose such a build fails with 0x30001230 and a signal message with wParam 0, meaning unstable, arrives while the box is open. OnSignalLost presumably writes its own text and turns the busy display on. Under the present lines, dismissing the box blanks pane 0 and switches the busy display off, although the signal is still unstable. Under the new lines the cleanup has already run before the box opens, so both stay as OnSignalLost left them.

The second problem has the same cause. bBuildFailed stops a further build only until OnSignalLost clears it, and that can happen while the box is still open. If format 7 fails with 0x30000900, the signal drops and returns, and the build fails again, the nested call opens a second box over the first. With the new lines the nested call finds bErrorBoxOpen set and puts string 1213 into pane 0 instead. I do not want to drop the second failure silently, because its code may differ from the first. Refusing to build while the box is open would be worse, since a signal that has recovered should get its preview without waiting for a click.

I move the cleanup ahead of the FAILED(hr) test instead of copying it into each branch, so both outcomes share it. On success this only means that the pane is blanked before ConfigureVidProc and SelectInput run, not after them. The error code is now read after the two display calls; they probably do not touch the engine's last error, but that is worth checking. A function-local static is enough for the flag, because the handler runs on the user-interface thread and the program has one main frame. The flag is reset as soon as MessageBoxW returns, so a later failure gets a box again.

A test should dispatch a signal message while the box is open and check that pane 0 and the busy display are unchanged after it is dismissed. A second test should clear bBuildFailed while the box is open, make another build fail, and expect one box with the second error text in pane 0. An ordinary single failure should still show its box with the same text and leave pane 0 blank, and a successful build should also end with a blank pane.

@@ -25,10 +25,15 @@
     const int audio_bits = s.iAudOutputBit;
     const HRESULT hr = engine.StartPreview(wndView.GetSafeHwnd(), format, audio_bits,
                                            AudioKind(s.iAudPvwRndrType), s.iVidRndrType, false);
+    // The build is over, whatever its result. This comes ahead of the message box below: a signal
+    // message handled while the box is open sets its own text and busy display, and clearing them
+    // after the box would wipe out the newer status.
+    ShowBusy(FALSE);
+    SetPaneText(0, L" ");
     if (FAILED(hr)) {
         // Set before the message box, whose own loop keeps dispatching messages: a further format
         // message returns at the top instead of building again. The flag holds until OnSignalLost
-        // clears it.
+        // clears it, which can happen while the box is still open.
         bBuildFailed = TRUE;
         const DWORD code = engine.GetLastError();
         std::wstring text;
@@ -38,7 +43,18 @@
         else if (code == 0x40003000 || code == 0x30001230) text = AfxLoadString(IDS_RENDERER_FAILED);
         else if (code == 0x30000900 && format >= 7 && format <= 19) text = AfxLoadString(1213);
         else text = StrFormat(AfxLoadString(IDS_ERROR_CODE_FMT).c_str(), code);
-        ::MessageBoxW(m_hWnd, text.c_str(), AfxLoadString(IDS_MSG_CAPTION).c_str(), MB_ICONEXCLAMATION);
+        // Once OnSignalLost has cleared the flag, a build can fail again inside the loop of the
+        // first box. Its text then goes to the status bar, so that boxes do not pile up; the next
+        // signal message replaces it.
+        static bool bErrorBoxOpen = false;
+        if (bErrorBoxOpen) {
+            SetPaneText(0, text);
+        } else {
+            const std::wstring caption = AfxLoadString(IDS_MSG_CAPTION);
+            bErrorBoxOpen = true;
+            ::MessageBoxW(m_hWnd, text.c_str(), caption.c_str(), MB_ICONEXCLAMATION);
+            bErrorBoxOpen = false;
+        }
     } else {
         engine.ConfigureVidProc(s.bDeinterlacePvw != 0);
         engine.SelectInput(0);
@@ -52,8 +68,6 @@
         }
         engine.RefreshEvr();
     }
-    ShowBusy(FALSE);
-    SetPaneText(0, L" ");
     return 0;
 }
 
